When the formatter lays out fewer draw lines than a test in this file reads through the shared document helper, the test stops with an exception from the standard library. The report gives no source line, loses the name of the table row or case, and does not say what was laid out. A missing draw line should be an ordinary test failure at the line that asked for it, with the active trace and the resulting layout in readable, bounded form. Failures in the segment table, the wrapped-link loop and the large-document test should be equally easy to place. No existing check may become weaker.

The helper `dl` returns `layout.DrawLines.at(i)`. Its comment explains the choice: a missing index throws, so the test fails instead of reading past the end. That is safe, but the report it produces is poor. The exception leaves the test body, and the framework catches it outside, where it knows neither the source line nor the expression that was being evaluated.

The loss of the trace is worse. `SCOPED_TRACE` lives in a local object, and stack unwinding destroys that object before the framework catches the exception. A test that runs several cases under traces therefore reports an out-of-range index without saying which case it belongs to. The exception also ends the whole test, so later cases do not run at all.

Take a document holding the text "ab" in style 0, formatted at 100 pixels, which gives one draw line. Today `dl(1)` throws `std::out_of_range`, whose text can mention the index and the vector size at best. What a maintainer needs is the content of the layout: whether the text has stayed on one line, where that line stands, and how wide it is.

I want `dl` to record a non-fatal failure itself and then return an empty draw line. The failure is recorded while the caller's scopes are still alive, so the framework attaches the active trace. The function has to return a reference, so the empty line is a function-local static constant. Its fields are all zero, and checks that read it usually fail too, but the test is already marked as failed, so a check that happens to pass on zeros hides nothing.

A plain `ADD_FAILURE` inside the helper would name the helper's own line for every caller, which is hardly better than no line. I therefore take a `std::source_location` default argument, which is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. Existing calls with a single index keep compiling unchanged. The code base already relies on C++20, for example on `std::span` and on default initializers for bit-fields, so the header should be available, although the oldest supported toolchain still has to be checked.

The alternative is a fatal size assertion before each group of `dl` calls. That would keep the trace too, but it has to be repeated in each test and is easily forgotten in the next one. Throwing a better exception from `dl` would improve the text, yet it would still lose the trace and the line. Handling the missing index in the one accessor covers its callers at once.

The message needs a description of the layout, so I add `describe` to the document helper. It gives the number of draw lines, then one row per line with its index, its segment, its left and top, and its size. `segs` already builds a `Seg` from a draw line, so I move that conversion into a small static function that both use. The segment is then written in the same words in both kinds of message.

For the "ab" example, the failure from `dl(1)` reads "no draw line 1; draw lines: 1", followed by a row for index 0 with item 0, offset 1, length 2, starting a line, at 0, 1, with size 20 x 15. The numbers follow from the exact fake metrics: two single bytes of 10 pixels each, and an ascent of 12 plus a descent of 3. From that row it is clear that the text simply did not wrap.

The description must have a limit. The large-document test produces 40700 draw lines, and writing them all out would bury the failure it is meant to explain. I show the first 20 and then state how many more there are. A layout of 25 lines therefore lists indexes 0 to 19 and ends with "... and 5 more". The total always comes first, so the cut never hides the count.

The segment table compares only the pieces of the text item: with a prefix the loop selects item 1, otherwise item 0. When such a comparison fails, the printed vectors leave the prefix out, although its layout decides how much room the text has. For the row with "ab" followed by "cdefghij", a wrongly placed prefix would not show. Appending `describe` to that comparison shows the whole layout, and the comparison itself stays as it is.

The wrapped-link loop checks three jump records with the same expectations for the number. If `JumpNumber` is wrong, the message shows `d.layout.Jumps[i].JumpNumber` against 0 but not the value of `i`. The check on `DrawLineIndex` happens to print `i`, but only when it fails itself. A trace with the jump's index inside the loop identifies the record for whichever check fails.

The large-document test has a related ordering problem. It calls `DrawLines.back()` first and compares the size with 40000 + 700 only afterwards. On an empty list `back()` is undefined, so the run could crash before the size check reports anything. I move the count ahead of `back()` and make it an `ASSERT_EQ`, with the description attached. The expected number is the same, and the check becomes stricter, because the test no longer reads a last line from a layout of the wrong length.

The reporting itself deserves a test, because it normally runs only when something else is broken. The framework's `EXPECT_NONFATAL_FAILURE` catches a failure and checks its text, so I can pin down the missing index, the full row for "ab" and the presence of an active trace. I also check that execution continues with an empty line, by keeping the returned address and reading a height of 0. The macro comes from `gtest/gtest-spi.h`, which belongs to the same library.

For the limit I use 125 single bytes at 50 pixels, which makes 25 lines of five bytes. The test expects index 19 to be listed, index 20 to be absent and the remainder to be given as 5. None of this touches the formatter, and a run in which the layouts are right has the same outcome as before. What changes is how much a failing run tells the person who reads it.

@@ -7,9 +7,14 @@
 #include "textview/docview.h"
 #include "textview/dvformat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace textview;
 using testsupport::ansi;
@@ -57,12 +62,40 @@
     std::vector<Seg> segs() const {
         std::vector<Seg> out;
         for (const auto &d : layout.DrawLines)
-            out.push_back({d.ItemIndex, d.Offset, static_cast<int>(d.Length), d.StartsLine});
+            out.push_back(segOf(d));
         return out;
     }
-    // at() throws on a missing index, so a layout with too few lines fails the test instead of
-    // reading past the end.
-    const TDrawLineInfo &dl(size_t i) const { return layout.DrawLines.at(i); }
+    static Seg segOf(const TDrawLineInfo &d) {
+        return {d.ItemIndex, d.Offset, static_cast<int>(d.Length), d.StartsLine};
+    }
+    // The layout in words, for the message of a failed check: the number of draw lines, then each
+    // with its segment and its place. Only the first lines of a long document are written out,
+    // since tens of thousands of them would bury the failure.
+    std::string describe() const {
+        constexpr size_t maxShown = 20;
+        const auto &lines = layout.DrawLines;
+        const size_t shown = std::min(lines.size(), maxShown);
+        std::ostringstream os;
+        os << "draw lines: " << lines.size();
+        for (size_t i = 0; i < shown; ++i) {
+            const TDrawLineInfo &line = lines[i];
+            os << "\n  " << i << ": " << segOf(line) << " at " << line.Left << ", " << line.Top
+               << ", size " << line.Width << " x " << line.Height;
+        }
+        if (shown < lines.size()) os << "\n  ... and " << lines.size() - shown << " more";
+        return os.str();
+    }
+    // A missing index fails the test at the caller's line and gives an empty draw line. An
+    // exception would lose that line and the SCOPED_TRACE that names the case, and would end the
+    // test before its other cases.
+    const TDrawLineInfo &
+    dl(size_t i, std::source_location caller = std::source_location::current()) const {
+        static const TDrawLineInfo missing{};
+        if (i < layout.DrawLines.size()) return layout.DrawLines[i];
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no draw line " << i << "; " << describe();
+        return missing;
+    }
 };
 
 platform::Picture picture(int w, int h) {
@@ -136,7 +169,8 @@
         std::vector<Seg> got;
         for (const Seg &s : d.segs())
             if (s.item == (row.prefix.empty() ? 0 : 1)) got.push_back(s);
-        EXPECT_EQ(got, row.expected);
+        // The segments compared leave out the prefix, whose layout decides the room for the text.
+        EXPECT_EQ(got, row.expected) << d.describe();
     }
 }
 
@@ -213,6 +247,7 @@
     // line, but all pieces of an item share its number.
     ASSERT_EQ(d.layout.Jumps.size(), 4u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("jump " + std::to_string(i));
         EXPECT_EQ(d.layout.Jumps[i].JumpNumber, 0);
         EXPECT_EQ(d.layout.Jumps[i].DrawLineIndex, i);
         // Any piece gives the text of the whole link, not just the part on its own line.
@@ -469,12 +504,13 @@
     // Each link fills exactly one line, so its number, item index and draw line index are the
     // same.
     EXPECT_EQ(jumps.back().DrawLineIndex, 39999);
+    // 1000 px hold 100 bytes, so 70000 bytes make 700 lines. The count is asserted before back()
+    // is called, so that a layout of the wrong length is reported and not read.
+    ASSERT_EQ(d.layout.DrawLines.size(), 40000u + 700u) << d.describe();
     const TDrawLineInfo &last = d.layout.DrawLines.back();
     EXPECT_EQ(last.ItemIndex, 40000);
-    // 1000 px hold 100 bytes, so 70000 bytes make 700 lines and the last one starts at 699 x 100 +
-    // 1.
+    // The last of the 700 lines starts at 699 x 100 + 1.
     EXPECT_EQ(last.Offset, 69901);
-    EXPECT_EQ(d.layout.DrawLines.size(), 40000u + 700u);
     // At 16 px a line, the last of the 40700 lines starts at 40699 x 16 + 1 = 651185.
     EXPECT_GT(last.Top, 32767 * 2);
 }
@@ -502,6 +538,35 @@
     }
 }
 
+TEST(Format, MissingDrawLineIsReportedWithTheLayout) {
+    // Checks the reporting of Doc itself, which otherwise runs only when another test fails.
+    Doc d;
+    d.view.Add("ab", 0);
+    d.format(100);
+    EXPECT_NONFATAL_FAILURE(d.dl(1), "no draw line 1; draw lines: 1");
+    EXPECT_NONFATAL_FAILURE(
+        d.dl(1), "\n  0: {item 0, offset 1, length 2, starts line} at 0, 1, size 20 x 15");
+    {
+        SCOPED_TRACE("the case at hand");
+        EXPECT_NONFATAL_FAILURE(d.dl(1), "the case at hand");
+    }
+    // The caller goes on with an empty draw line.
+    const TDrawLineInfo *got = nullptr;
+    EXPECT_NONFATAL_FAILURE(got = &d.dl(1), "no draw line 1");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Height, 0);
+
+    // 125 bytes at five a line make 25 lines, of which the first 20 are written out.
+    Doc tall;
+    tall.view.Add(std::string(125, 'a'), 0);
+    tall.format(50);
+    const std::string text = tall.describe();
+    EXPECT_NE(text.find("draw lines: 25"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  19: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  20: "), std::string::npos) << text;
+    EXPECT_NE(text.find("... and 5 more"), std::string::npos) << text;
+}
+
 TEST(Format, MulDivRoundsHalfAwayFromZero) {
     EXPECT_EQ(MulDiv(5, 600, 96), 31); // 31.25
     EXPECT_EQ(MulDiv(3, 1, 2), 2);     // 1.5
